The header walk in `descend` is harder to follow than it needs to be. The search through left-out optional children is written twice, and a found match travels back with a null path that an outer level has to fill in. Please simplify this so that the optional search exists once and a match carries its path from the start. Headers must resolve as they do today, because scripts depend on relative headers.

`descend` does two jobs in an awkward order. When the tokens are used up, it returns the node's own command or loops over the optional children. When tokens remain, it tries the written mnemonics and then loops over the optional children again, with an identical body. The second awkwardness is the path. The level that finds the command returns `Match` with a null `path`, and the nearest level that consumed a token replaces the null with its own node. The comment on `path` says only that it is where the next relative header starts, so a reader has to discover the temporary null inside the walk.

Both points have the same remedy: pass the information down instead of repairing it on the way up. I give `descend` a third argument, `from`, the node that the last written mnemonic hung from. A written match recurses with `&at`, and a skipped optional node passes `from` on unchanged. Whoever finds the command can then build a complete `Match` at once. With the fix-up gone, the two optional loops collapse into the final one, which serves both the used-up and the unfinished header. I could extract the optional loop into a helper, but that would leave the null path in place and add another function to the recursion.

`FREQ:STAR` shows the path handling. Today the STARt leaf returns `frequency_start` with a null path, and the FREQuency level replaces the null with itself. Afterwards FREQuency hands its own address down, and the leaf returns `frequency_start` with that path already set. A following `STOP` still resolves under FREQuency. For `SOUR:POW`, the tokens run out at POWer, and the walk enters LEVel, IMMediate and AMPLitude as optional nodes. Today the null travels back through all of them to SOURce. Afterwards the address of SOURce travels down through them unchanged, so the result is `power` with the same path.

The order of the search has to stay: own command first once the header is used up, then written mnemonics, then optional children. The written loop must not call `tokens.front()` on an empty span, so its condition tests for emptiness first. The call in `HeaderPath::resolve` needs a starting value for `from`, and the node where the walk starts is the natural one. It is replaced as soon as a mnemonic matches. It could survive only for a unit with no mnemonics at all, which the parser probably never produces; such a match would carry the start node where it carries null today.

Tests should go through `HeaderPath::resolve`, since the walk itself is internal. They should pin `FREQ:STAR` followed by `STOP`, and `SOUR:POW` followed by a relative `FREQ`, which shows that the skipped optional nodes do not move the path. A rooted header after a relative one, and an unknown mnemonic that still throws `Refused` with `kUndefinedHeader`, complete the picture.

@@ -73,33 +73,23 @@
 };
 
 // Depth first, written mnemonics before left-out optional nodes. The path is
-// the parent of the node the last written mnemonic matched.
-std::optional<Match> descend(const Node& at, std::span<const std::string> tokens) {
+// the parent of the node the last written mnemonic matched, handed down as from.
+std::optional<Match> descend(const Node& at, std::span<const std::string> tokens,
+                             const Node* from) {
   // Once the header is used up, the node's own command wins; otherwise optional children may still
   // be entered. SOUR:POW reaches AMPLitude this way, through LEVel and IMMediate.
-  if (tokens.empty()) {
-    if (at.command) return Match{*at.command, nullptr};
-    for (const Node& child : at.children) {
-      if (!child.optional) continue;
-      if (auto m = descend(child, tokens)) return m;
-    }
-    return std::nullopt;
-  }
+  if (tokens.empty() && at.command) return Match{*at.command, from};
   for (const Node& child : at.children) {
-    if (!matches(child.name, tokens.front())) continue;
-    if (auto m = descend(child, tokens.subspan(1))) {
-      // Only the innermost written match sets the path. For FREQ:STAR the STARt leaf returns null
-      // and the FREQuency level sets the path to itself, so a following STOP resolves under
-      // FREQuency.
-      if (m->path == nullptr) m->path = &at;
-      return m;
-    }
+    if (tokens.empty() || !matches(child.name, tokens.front())) continue;
+    // The innermost written match sets the path. For FREQ:STAR the FREQuency level hands itself to
+    // the STARt leaf, so a following STOP resolves under FREQuency.
+    if (auto m = descend(child, tokens.subspan(1), &at)) return m;
   }
   // A child is skipped as a left-out optional node only after no written mnemonic at this level
   // leads to a command.
   for (const Node& child : at.children) {
     if (!child.optional) continue;
-    if (auto m = descend(child, tokens)) return m;
+    if (auto m = descend(child, tokens, from)) return m;
   }
   return std::nullopt;
 }
@@ -158,7 +148,8 @@
   } else {
     // A leading ':' restarts the walk at the root; otherwise it starts at the node the previous
     // unit left.
-    found = descend(unit.rooted ? root() : *at_, unit.nodes);
+    const Node& start = unit.rooted ? root() : *at_;
+    found = descend(start, unit.nodes, &start);
   }
   // An unknown header and a form the command lacks, such as *IDN without '?', get the same
   // undefined-header refusal.
